In the TLS end-to-end tests, a case that expects a refusal passes whenever the client fails to connect, whatever the reason. A dead server, a port nobody listens on, or a server that refuses everybody all look like a correct refusal. Each expected refusal should count only when the client really reached the server and a nearly identical acceptable client still gets an answer. In the walk over the suite table, a suite the client cannot offer must be looked up in the output of the server it was meant for, and suites before TLS 1.3 must be refused by the server holding the other certificate.

The refused rows in these tests rest on one check, `EXPECT_FALSE(client.ok())`. After it the loop continues with the next row. `ok()` is false for several unrelated reasons, and the check does not tell them apart, so a refused row proves much less than its table claims.

`TLSClient` reports three kinds of failure through the same `ok()`. It sets an error starting with "client cannot offer" when its own library rejects the suite list, and at that point no connection exists. It sets "connect failed" when the TCP connection does not come up. Only after both does it try the handshake, and only a failure there can be a refusal by the server.

Even a failed handshake is weak evidence on its own. A server that crashes on the first odd client hello, or one whose configuration lets nobody in, also makes `SSL_connect` fail. The property these tests want to pin down is narrower: the server turns this offer away because of its version, suites or curves, and it goes on serving others.

The minimum version test shows the gap well. For an empty `-tls-min-version`, the client stops at `TLS1_1_VERSION` and the row expects a refusal. Suppose the server wrongly read the empty value as 1.3. Under the present lines `ok()` is false and the row passes. With a second client that stops at `TLS1_2_VERSION`, the same server refuses that one too, so the control fails and the mistake becomes visible.

The curve test has the same shape. A client offering "X25519" expects a refusal. If the server process has died, the client gets "connect failed", `ok()` is false and the row is satisfied today. With the new check, that error text fails the row at once, and the control client offering "X25519:P-256" cannot connect either, so its failure message carries the server's standard error.

I therefore put the refusal check in one helper, `ExpectRefused`, which takes the server, the options to be refused, the options to be accepted and a label. It connects with the first options, requires `ok()` to be false, and requires that the failure did not happen before the handshake. Then it connects with the second options and asks for "/", expecting the body "OK", which the suite test already expects from that path.

The obvious alternative is to match the text of the TLS alert in `client.error()`. I decide against it, because the text comes from `ERR_error_string_n` and varies between OpenSSL versions, and because I would have to check whether the server always gets its alert out before it closes the connection. A control connection depends on neither, and it also catches a server that refuses everybody, which an alert text does not.

The control should differ from the refused client in as little as possible, otherwise its success says little about the reason for the refusal. In the version test it allows one version more, `c.client_max + 1`, which works because the TLS version codes are consecutive. In the suite test it appends ECDHE-RSA-AES256-GCM-SHA384, which is on the server's list, to the refused offer. In the curve test it appends P-256 to the refused groups.

This also means the loops must not build the client before they look at `c.want`. Today each of the three loops opens the connection first and then branches. I build the options first, let the refused branch hand them to the helper, and construct the `TLSClient` only for rows that expect success. The checks on those rows stay as they are, and the refused branch still continues to the next row.

The walk over the suite table has a related fault. The client goes to `ec` for names containing "_ECDSA_" and to `rsa` otherwise, but when the client cannot offer the suite, the test always waits for the name in the output of `rsa`. For an ECDSA suite that is the wrong process: the server the client was meant for could stay silent and the check would still pass. Choosing the server once, as a reference, and using it for both the port and the output removes the mismatch. In practice the branch is probably taken for 3DES suites only, as its comment suggests, so this fault is latent.

The same loop says in a comment that ECDSA suites can only be negotiated against the ECDSA certificate, yet it only tries the matching server. With the helper at hand, the claim is cheap to verify: for every suite before TLS 1.3 that the client can offer, the server with the other certificate must refuse the same options. The control there is a TLS 1.2 client with the library's default suites, since that server has to accept something for its own certificate. TLS 1.3 suites are left out, because they do not name a certificate type.

A wrongly accepted client should also say what it got. The present messages print the version in one test, the suite in another and the curve in the third. The helper prints all three, through `Negotiated`. The caveat about `group()` moves there: it is empty for a curve without a NIST name, so an accepted X25519 shows up as a missing curve name next to a label that still holds the offered groups.

There are some details to keep in mind. `ExpectRefused` uses `ASSERT_TRUE` for the control, which returns from the helper and not from the test, so the remaining rows still run. The streamed messages are evaluated only on failure, which matters because `Negotiated` needs a connected client. The comment above the version table also says that nine rows need six servers. By my count of the distinct minimums it is five, one restart per group, so I correct that figure while I describe the control there.

The tests themselves pin the behaviour down. Each refused row now fails on a client-side set-up error, on a refused TCP connection and on a server that has stopped serving, while a correct server passes because it accepts the neighbouring offer. The price is one more loopback connection per refusal, plus two for each suite before TLS 1.3 in the table walk, which is small for a suite that already starts real processes.

@@ -4,9 +4,43 @@
 namespace kestrum::e2e {
 namespace {
 
+// True when the client failed before its handshake began: its own library rejected the suite list,
+// or the TCP connection did not come up. Neither says anything about what the server refuses.
+bool FailedBeforeHandshake(const TLSClient& client) {
+  return client.error().starts_with("client cannot offer") ||
+         client.error() == "connect failed";
+}
+
+// What a connected client negotiated, for the message of a case that should have been refused.
+// group() is empty for a curve with no NIST name, such as X25519.
+std::string Negotiated(const TLSClient& client) {
+  return client.version() + " " + client.cipher() + " " + client.group();
+}
+
+// Checks that `server` refuses a client with the options `refused`, and that the refusal is about
+// those options: the client reaches the server, and afterwards a client with the options `accepted`
+// connects and gets an answer. `accepted` should differ from `refused` as little as possible. A
+// server that died, or that refuses everybody, fails the second part.
+void ExpectRefused(const Server& server, const ClientOptions& refused,
+                   const ClientOptions& accepted, const std::string& label) {
+  TLSClient client(server.port, refused);
+  EXPECT_FALSE(client.ok()) << label << ": negotiated " << Negotiated(client);
+  EXPECT_FALSE(FailedBeforeHandshake(client))
+      << label << ": " << client.error();
+
+  TLSClient control(server.port, accepted);
+  ASSERT_TRUE(control.ok()) << label << ": control client: " << control.error()
+                            << "\n"
+                            << server.process->Stderr();
+  std::optional<HttpResponse> r = control.Get("/");
+  ASSERT_TRUE(r) << label << ": control client got no answer";
+  EXPECT_EQ(r->body, "OK") << label;
+}
+
 // Cases are ordered so that rows sharing a minimum sit together; the loop restarts the server only
-// when the minimum changes, so nine rows need six servers. An empty minimum passes an empty value
-// to -tls-min-version, and under it a client that stops at TLS 1.1 is refused.
+// when the minimum changes, so nine rows need five servers. An empty minimum passes an empty value
+// to -tls-min-version, and under it a client that stops at TLS 1.1 is refused while one that stops
+// at TLS 1.2 is accepted. Every refused row stops exactly one version below the server's minimum.
 TEST_F(TLSE2E, MinimumVersion) {
   struct Case {
     std::string min;   // -tls-min-version
@@ -33,17 +67,17 @@
       running_min = c.min;
       ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
     }
+    std::string label =
+        "min " + c.min + " client max " + std::to_string(c.client_max);
+    if (c.want.empty()) {
+      // The version codes are consecutive, so one more is the server's minimum, which it accepts.
+      ExpectRefused(*server, ClientOptions().Max(c.client_max),
+                    ClientOptions().Max(c.client_max + 1), label);
+      continue;
+    }
     // A client maximum of 0 leaves the library's highest version, which is why those rows expect
     // TLSv1.3 even when the server allows 1.0.
     TLSClient client(server->port, ClientOptions().Max(c.client_max));
-    std::string label =
-        "min " + c.min + " client max " + std::to_string(c.client_max);
-    // For a refused row, version() is printed only to show what was negotiated if the handshake
-    // wrongly succeeds; no request is sent.
-    if (c.want.empty()) {
-      EXPECT_FALSE(client.ok()) << label << ": " << client.version();
-      continue;
-    }
     ASSERT_TRUE(client.ok()) << label << ": " << client.error();
     EXPECT_EQ(client.version(), c.want) << label;
     std::optional<HttpResponse> r = client.Get("/hooks/hello");
@@ -84,11 +118,14 @@
        "TLS_CHACHA20_POLY1305_SHA256"},
   };
   for (const Case& c : cases) {
+    if (c.want.empty()) {
+      // The same offer with one of the server's suites at its end is accepted.
+      ClientOptions accepted = c.options;
+      accepted.ciphers += ":ECDHE-RSA-AES256-GCM-SHA384";
+      ExpectRefused(*server, c.options, accepted, c.options.ciphers);
+      continue;
+    }
     TLSClient client(server->port, c.options);
-    if (c.want.empty()) {
-      EXPECT_FALSE(client.ok()) << c.options.ciphers << ": " << client.cipher();
-      continue;
-    }
     ASSERT_TRUE(client.ok()) << c.options.ciphers << ": " << client.error();
     EXPECT_EQ(client.cipher(), c.want) << c.options.ciphers;
     std::optional<HttpResponse> r = client.Get("/");
@@ -124,8 +161,10 @@
     // must list at least one version.
     bool tls13 = suite.versions.front() == http::kVersionTLS13;
     // ECDSA suites can only be negotiated against the ECDSA certificate, so they go to the second
-    // server.
+    // server. `other` holds the certificate that does not fit the suite.
     bool ecdsa = name.find("_ECDSA_") != std::string::npos;
+    const Server& server = ecdsa ? *ec : *rsa;
+    const Server& other = ecdsa ? *rsa : *ec;
     ClientOptions options;
     if (tls13) {
       options.tls13_suites = openssl_name;
@@ -133,14 +172,14 @@
       options.max_version = TLS1_2_VERSION;
       options.ciphers = openssl_name;
     }
-    TLSClient client((ecdsa ? ec : rsa)->port, options);
+    TLSClient client(server.port, options);
     // The constructor sets this message only when SSL_CTX_set_cipher_list rejects the list, before
     // any connection is made. A TLS 1.3 suite string is not checked that way, so only pre-1.3
     // suites can take this branch.
     if (client.error().starts_with("client cannot offer")) {
       // This build of OpenSSL lacks the suite (3DES); the server says it
       // left the suite out.
-      EXPECT_TRUE(rsa->process->WaitForOutput(name)) << name;
+      EXPECT_TRUE(server.process->WaitForOutput(name)) << name;
       continue;
     }
     ASSERT_TRUE(client.ok()) << name << ": " << client.error();
@@ -148,6 +187,12 @@
     std::optional<HttpResponse> r = client.Get("/hooks/hello");
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->body, "hello over tls") << name;
+    if (!tls13) {
+      // Before TLS 1.3 the suite names the kind of certificate, so the other server refuses it,
+      // though it accepts a client that offers the library's whole list.
+      ExpectRefused(other, options, ClientOptions().Max(TLS1_2_VERSION),
+                    name + " with the other certificate");
+    }
   }
 
   // Suites usable in TLS 1.0 work there.
@@ -209,17 +254,19 @@
   };
   for (const Case& c : cases) {
     // Only ECDHE suites, so that a refused curve fails the handshake.
-    TLSClient client(server->port, ClientOptions()
-                                       .Max(c.max_version)
-                                       .Ciphers("ECDHE-RSA-AES128-GCM-SHA256")
-                                       .Groups(c.groups));
+    ClientOptions options = ClientOptions()
+                                .Max(c.max_version)
+                                .Ciphers("ECDHE-RSA-AES128-GCM-SHA256")
+                                .Groups(c.groups);
     std::string label = c.groups + " max " + std::to_string(c.max_version);
     if (c.want.empty()) {
-      // group() maps the negotiated group through EC_curve_nid2nist and returns an empty string
-      // for a group with no NIST name.
-      EXPECT_FALSE(client.ok()) << label << ": " << client.group();
-      continue;
-    }
+      // The same offer with a NIST curve at its end is accepted.
+      ClientOptions accepted = options;
+      accepted.groups += ":P-256";
+      ExpectRefused(*server, options, accepted, label);
+      continue;
+    }
+    TLSClient client(server->port, options);
     ASSERT_TRUE(client.ok()) << label << ": " << client.error();
     EXPECT_EQ(client.group(), c.want) << label;
   }
